A text selected in another program can only become a plan by copying it, bringing the note out and pasting it into the field. The note ignores a drag altogether: it neither slides out for it nor takes a drop. Dragging a text onto the note should bring the panel out, and dropping it on the note should add it as a single plan on one line. The program it came from must keep its text, and dragged files must not turn into plans. When the drag leaves again, the note should slide back as it does after the pointer.

The window has no part in drag and drop today. Its set-up fills in the palette and the background and prepares the managed case, but it never declares that it accepts drops, so Qt offers it none. The event filter reacts to one event, the first `Expose` of `windowHandle()`, and hands everything else to `QWidget::eventFilter`. A drag that enters the window therefore has no effect on the dock or on the plans.

Most of the needed pieces already exist. `PlanModel::add` takes a text and saves the list like any other change, and `AutoHide` knows how to bring the panel out and back. What is missing is the link between a drag event and those two. The filter is a good place for it, because it already sees events of the native window as well as events of the widgets, and it needs no new override on the class.

Two levels of events matter, and I treat them differently. The native window gets one `DragEnter` when the drag arrives and one `DragLeave` when it goes. The widgets get their own pair each time the drag crosses from one accepting element to another. If I armed the slide back on the widget's leave, moving the drag from the panel onto the input field, which as a `QLineEdit` normally accepts drops itself, would start hiding the panel under the user's hand. So the slide follows the events of `windowHandle()`, while acceptance and the drop itself follow the events sent to the window widget.

For the slide I call `pointer_entered` and `pointer_left` instead of `expand` and `collapse`. A dragging hand is still the pointer, and this gives it the same rules: nothing slides out while the note's menu is open, the return waits the usual 700 ms, and a note that holds the keyboard should stay out as it does after an ordinary leave. I only report the leave when the dock is expanded, since a file dragged across the resting tab never brought anything out and has nothing to send back.

What counts as a plan needs some care. `QMimeData::hasText` is also true for data that holds only URLs, and file managers often supply paths as plain text, so a test for text alone would turn a dragged document into a plan reading like its path. I refuse the drag when any of its URLs is a local file. A web link stays welcome, because its address is a reasonable thing to note down. This check runs on every motion of the drag, so it looks at the formats and the URLs but leaves the text itself unread until the drop.

The source must not lose anything. Many editors propose a move for a dragged selection and delete it once the target answers with one. The window therefore always answers `Qt::CopyAction`, whatever was proposed, and it refuses a drag whose source does not allow a copy. Accepting the proposed action would be shorter, but it could take a sentence out of the user's document.

One drop becomes one plan. I considered a plan per line, but text copied from a mail is often broken in the middle of a sentence, and a dropped page would flood the list, with one undo step for each line. `simplified()` trims the text and turns line breaks and runs of white space into single spaces. A drop of "Buy milk", a line break, two spaces and "and bread" gives "Buy milk and bread". Under the present lines the same drop gives nothing. A text made of blanks alone comes out empty, and then `add` is not called.

Dropping a file such as /tmp/list.txt shows the other side. Its URL is local, so `carries_plan` returns false, the panel stays where it is, and the window ignores both the enter and the drop. The user sees the usual cursor for a refused drop, and the list is unchanged, just as it is today.

An edit in place is the delicate case. Adding a plan makes the panel show its rows again, and the field being typed in would probably go with them. Other writers' versions are already held back while a plan is edited, so I follow the same line: while `_panel->editing()` is true, the window refuses the drop. I could have put the open text into the list first, but ending someone's edit because a text landed beside it is a bigger surprise than a refused drop. The edit's own field can still take a text if it accepts drops.

A drop can also come before the panel exists, for example when the menu kept the note from sliding out. The drop therefore calls `ensure_panel()` first, which loads the plans before the first change to them. After adding the plan, I check whether the pointer is still over the window's visible pixels. If it is, the panel stays out so the new plan can be seen, and the pointer's own leave should end it; if not, the slide back is armed at once.

Two behaviours I accept knowingly. A drag over the see-through pixels beside the crayfish brings the note out wherever the window system gives the window its whole rectangle, and a somewhat larger target helps a hand that is carrying something. A drag cancelled with Esc above the note is reported as a leave, so the panel may slide back although the pointer has not moved. Asking for the pointer's position there could leave the panel out for good on a display where that position is stale, which is worse.

Tests should send the drag events to the native window and to the widget separately. They should pin down that a text brings the panel out, that the native leave sends it back after the delay while a widget's leave alone does not, and that a drop adds exactly one plan on one line. They should also check that a proposed move is answered with a copy, and that a local file, a blank text and a drop during an edit leave the list as it was.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtMath>
@@ -26,6 +30,34 @@
 
 namespace tovalo {
 
+namespace {
+
+// Whether a drag carries a text that can become a plan. Files do not, though
+// their paths come along as text; nor does what its source will not let be
+// copied, as the note takes nothing away from there. Asked at every motion of
+// the drag, so the text itself is left unread until it is dropped.
+bool carries_plan(const QDropEvent& drag)
+{
+    const QMimeData& mime = *drag.mimeData();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !mime.hasText())
+        return false;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return false;
+    }
+    return true;
+}
+
+// The dropped text as one plan on one line: a sentence broken over several
+// lines, as in a mail, stays one plan. Empty when the text is blank.
+QString dropped_plan(const QDropEvent& drop)
+{
+    return drop.mimeData()->text().simplified();
+}
+
+} // namespace
+
 Tovalo::Tovalo(std::filesystem::path resource_dir, std::unique_ptr<PlanStore> store,
                TimerSource* timers)
     : Tovalo(window_system::window_kind(), std::move(resource_dir), std::move(store), timers)
@@ -71,6 +103,9 @@
     palette.setColor(QPalette::Window, see_through_colour());
     setPalette(palette);
     setAutoFillBackground(true);
+    // A text dropped on the note becomes a plan: eventFilter. Elements that take
+    // no drops themselves leave them to the window.
+    setAcceptDrops(true);
     if (_kind.managed) {
         // Shown at the edge without taking the keyboard from the user's window:
         // only a click into the note gives it the keyboard.
@@ -288,6 +323,41 @@
     // Qt paints the window as soon as its first expose has passed here.
     if (event->type() == QEvent::Expose && watched == windowHandle())
         start_idle_work();
+
+    // A drag slides the panel out and back as the bare pointer does. Only the
+    // native window tells when it comes and goes: the widgets also report a leave
+    // when it moves on from one of them to the next.
+    if (event->type() == QEvent::DragEnter && watched == windowHandle()) {
+        if (carries_plan(static_cast<const QDropEvent&>(*event)))
+            _auto_hide->pointer_entered();
+    } else if (event->type() == QEvent::DragLeave && watched == windowHandle()) {
+        if (_dock->is_expanded())
+            _auto_hide->pointer_left();
+    }
+
+    const bool drops = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                       event->type() == QEvent::Drop;
+    if (drops && watched == this) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // A new plan would replace the rows, and with them the field of an edit.
+        if ((_panel && _panel->editing()) || !carries_plan(drag)) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move, even when proposed: the source would delete its text.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (event->type() == QEvent::Drop) {
+            ensure_panel(); // the plans are read before the first change
+            const QString text = dropped_plan(drag);
+            if (!text.isEmpty())
+                _plans->add(text);
+            // With the pointer still on the note, its own leave ends the visit.
+            if (_dock->is_expanded() && !pointer_over_window(QCursor::pos()))
+                _auto_hide->pointer_left();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
